The scale box is awkward to use from the keyboard. Enter applies a typed scale, but Escape does not give the typing up. The arrow and page keys step from the list entry picked last, even when the drawing has since been given another scale. After a scale is applied or refused, new digits are appended to the text shown.

Make these four keys move to the listed scale next to the drawing's own, in list order. Let Escape bring back the scale in force when the text differs from it. Have the next typing replace the text shown.

In the KeyPress branch of ScaleBoxEvent, only Return and Enter are acted on; any other key falls through to return false and reaches the combo box itself. Escape is therefore never used to give up what was typed. A user who types half a number and changes his mind has to retype the old scale, because the box goes on showing a scale the drawing does not have.

The arrow keys have a subtler problem. QComboBox handles Up, Down, Page Up and Page Down itself, and it moves from its own currentIndex. ScaleBoxClick writes the result back with setEditText, which changes the text but leaves the index alone. The index then marks the entry picked last, while the drawing may have a typed scale that is far from it or is not in the list.

Take a list whose entries read as 50, 100, 200 and 500, in whatever unit TypedGroupScale returns. The user picks 200 and then types a scale that reads as 75. The text is now right, but the index still stands on 200. Down goes to 500 and Up goes to 100, so neither step starts from 75. Since the box's activated signal runs ScaleBoxClick, that surprising jump rescales the group at once.

With the new lines the step starts from CanvasP->DrawScale instead. From 75, Down reaches 100 and Up reaches 50. From 100, which is itself listed, Down reaches 200, because an entry equal to the scale in force does not count as a neighbour. A stale index no longer matters, as the current index plays no part in choosing the next entry.

I considered keeping the index in line with the text after each change and leaving the stepping to Qt. That would need an index for a scale that is not in the list, and there is no honest one: -1 makes Down start at the top. The index would also have to be right wherever the box's text is set, which probably includes making another document current. Working out the neighbour when the key is pressed avoids both difficulties.

The comparison uses the integers from TypedGroupScale rather than long doubles. The scale in force goes through DrawScaleText and is read back, which is the same path it takes when the user presses Enter on the text shown. Equality with a listed entry is then exact and does not hang on rounding. If that text could not be read back, the key is left to the box as it is now.

Direction needs some care. The keys should follow the order of the list as the user sees it, not a fixed idea of larger and smaller. ListedScaleBeside therefore compares the first and last readable entries to see whether the values rise or fall down the list. It then takes the nearest value on the wanted side. Entries that do not read as a scale are passed over, and a list without a readable one gives -1.

At the end of the list there is no neighbour, and the step changes nothing in the drawing. Text typed but not applied should not remain there, so the box shows the scale in force and the key is consumed. In the example, Down at 500 stays at 500. Keys pressed with Ctrl or Alt are not treated as steps, so Alt+Down still reaches QComboBox, which opens its list.

A step calls ScaleBoxClick after selecting the entry, so it passes the same check as a typed or picked scale. setCurrentIndex does not emit activated, hence the rescale runs once. I set the edit text as well, because the index may already stand on the wanted entry while the box shows something else. If the scale is refused, the user gets the usual message, and the next step starts again from the scale that was kept.

Escape restores the text from CanvasP->DrawScale and not from ScaleTextBackup. The backup is cleared after a successful change while the keyboard can still be in the box, so it may be empty just when it is wanted. When the box already shows the scale in force, Escape is passed on as today, since the window probably uses it for the running command. With a differing text the key stops at the box, which is a visible difference.

The remaining annoyance is in ScaleBoxClick. After a refusal its comment promises the old scale "for a new try", but setEditText leaves the caret at the end with nothing selected. If the box shows some text T and the user types 50, it then holds T followed by 50, which is hardly what was meant. With the text selected, the same typing leaves just 50. The refusals keep setting the text before calling setFocus, so that ScaleBoxEnter, run by a focus event, still stores the restored text.

After a successful change the text is selected only if the box has the focus. ScaleBoxClick is also called while the first document is set up, and a highlighted box that nobody is typing in would look wrong. The new functions in the anonymous namespace receive the box, the key event or values already read. The scale is still read and formatted in the TMainForm methods, and no declaration in the header has to change.

A test should set a scale between two entries, send Down and Up, and check DrawScale each time, with the index left deliberately on a distant entry. It should also cover both ends of the list and a list in falling order. For Escape, it should check that a typed text is replaced while DrawScale stays the same, and that ScaleBoxEvent returns false when the text already matches. Lastly, it should check that the line edit's selection covers the whole text after a refusal. The mouse wheel over the box is left as it is.

@@ -1,5 +1,8 @@
 // The under panel's paper-size and scale boxes, and the status bar (panel 0
 // the zoom, panel 1 the messages).
+//
+// Keys in the scale box: Enter applies the typed scale, Escape gives it up,
+// and the arrow and page keys go to the listed scale next to the drawing's.
 
 #include <QComboBox>
 #include <QEvent>
@@ -8,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/MvkList.h"
 #include "core/MvkShapeCheck.h"
@@ -38,6 +45,50 @@
   return N;
 }
 
+// Puts Text in the scale box; with Select the next figures typed replace it.
+void ShowScaleText(QComboBox& Box, const QString& Text, bool Select) {
+  Box.setEditText(Text);
+  QLineEdit* Edit = Box.lineEdit();
+  if (Select && Edit != nullptr) Edit->selectAll();
+}
+
+// The step through the scale list a key asks for: -1 up, 1 down, 0 none.
+// With Ctrl or Alt the keys keep what the box itself does with them.
+int ListStep(const QKeyEvent& Pressed) {
+  if (Pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (Pressed.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The index of the listed scale nearest to Now in the direction of Step, -1
+// when the list has none there. Now need not be listed itself; whether the
+// values rise or fall down the list is told by its first and last scale.
+int ListedScaleBeside(const std::vector<std::optional<int32_t>>& Listed, int32_t Now, int Step) {
+  const auto IsScale = [](const std::optional<int32_t>& V) { return V.has_value(); };
+  const auto First = std::find_if(Listed.begin(), Listed.end(), IsScale);
+  if (First == Listed.end()) return -1;
+  const auto Last = std::find_if(Listed.rbegin(), Listed.rend(), IsScale);
+  const bool Larger = (Step > 0) == (**First <= **Last);
+  int Best = -1;
+  int32_t BestValue = 0;
+  for (int i = 0; i < static_cast<int>(Listed.size()); ++i) {
+    const std::optional<int32_t>& V = Listed[static_cast<std::size_t>(i)];
+    if (!V || (Larger ? *V <= Now : *V >= Now)) continue;
+    if (Best >= 0 && (Larger ? *V >= BestValue : *V <= BestValue)) continue;
+    Best = i;
+    BestValue = *V;
+  }
+  return Best;
+}
+
 }  // namespace
 
 void TMainForm::PaperSizeBoxChange() {
@@ -58,8 +109,35 @@
     ScaleBoxDblClick();
     return true;
   } else if (Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* Pressed = static_cast<QKeyEvent*>(Event);
+    const int Key = Pressed->key();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      ScaleBoxClick();
+      return true;
+    }
+    const QString InForce = DrawScaleText(CanvasP->DrawScale);
+    if (Key == Qt::Key_Escape && ScaleBox->currentText() != InForce) {
+      // The typed text is given up; with nothing typed the key goes on.
+      ShowScaleText(*ScaleBox, InForce, true);
+      return true;
+    }
+    const int Step = ListStep(*Pressed);
+    const std::optional<int32_t> Now = TypedGroupScale(InForce);
+    if (Step != 0 && Now) {
+      // The box's own step would start from the entry picked last, which a
+      // typed or refused scale leaves behind.
+      std::vector<std::optional<int32_t>> Listed;
+      for (int i = 0; i < ScaleBox->count(); ++i) {
+        Listed.push_back(TypedGroupScale(ScaleBox->itemText(i)));
+      }
+      const int Next = ListedScaleBeside(Listed, *Now, Step);
+      if (Next < 0) {
+        ShowScaleText(*ScaleBox, InForce, true);
+        return true;
+      }
+      // The text too: the index may stand on that entry already.
+      ScaleBox->setCurrentIndex(Next);
+      ScaleBox->setEditText(ScaleBox->itemText(Next));
       ScaleBoxClick();
       return true;
     }
@@ -73,7 +151,7 @@
     // The drawing keeps its scale; the box shows it again for a new try.
     mvk::Beep();
     mvk::ShowMessage(QStringLiteral("不正な数値です"));
-    ScaleBox->setEditText(DrawScaleText(CanvasP->DrawScale));
+    ShowScaleText(*ScaleBox, DrawScaleText(CanvasP->DrawScale), true);
     ScaleBox->setFocus();
     return false;
   }
@@ -83,7 +161,7 @@
   if (const int Out = RescaledOutOfShape(*CanvasP, CanvasP->DrawScale / Kept); Out > 0) {
     mvk::Beep();
     mvk::ShowMessage(RefusedRescaleMessage(Out));
-    ScaleBox->setEditText(DrawScaleText(CanvasP->DrawScale));
+    ShowScaleText(*ScaleBox, DrawScaleText(CanvasP->DrawScale), true);
     ScaleBox->setFocus();
     return false;
   }
@@ -99,7 +177,8 @@
   // at full scale: both follow the new scale.
   if (CanvasP->DrawScale != OldScale) SetModified(true);
   if (C.Grid.Display != 0) RebuildGuideGrid();
-  ScaleBox->setEditText(DrawScaleText(CanvasP->DrawScale));
+  // Selected only while the keyboard is in the box.
+  ShowScaleText(*ScaleBox, DrawScaleText(CanvasP->DrawScale), ScaleBox->hasFocus());
   ScaleTextBackup.clear();
   return true;
 }
